When a test drops a ChildProcess whose program still runs, the program is killed outright. It cannot delete its temporary files or sockets or finish what it was writing, so a failed assertion can leave debris for later tests. Please let a dropped child shut down in an orderly way. It should be asked to terminate with SIGTERM and get up to two seconds to end, and it should be killed only if it still runs then. The request must also work when the test process itself blocks or ignores SIGTERM. No dropped child may stay behind as a zombie.

The destructor has one answer for a child that still runs: it sends SIGKILL and then blocks in waitpid. That reliably removes the process, but SIGKILL cannot be caught, so no handler in the child runs. A program that removes a socket, a lock file or a scratch directory on SIGTERM never gets the chance. Since the destructor matters most when an assertion fails early, the leftovers appear in the runs that are already confusing.

The programs started this way probably cope with SIGTERM already. Several tests, and the SMTP server fixture, send SIGTERM through Signal and then call Wait as their normal way to stop a child. The destructor is the odd one out, and giving it the same first step makes an early exit from a test resemble an orderly one.

SIGTERM alone is not enough, because a child may ignore it or hang in its handler, and a blocking waitpid would then hang the whole test run. So the wait needs a limit, with SIGKILL as the fallback. I choose two seconds: that is ample for ordinary cleanup, and it is still bearable when a child is truly stuck. The limit is a named constant beside the polling interval, so either is easy to adjust.

For the bounded wait I poll waitpid with WNOHANG every five milliseconds against a steady_clock deadline. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole test process, which a support class should not do from a destructor. A steady clock also keeps the limit correct if the system time is changed during a run. A child that ends quickly costs about one interval at most beyond its own shutdown time.

The return value of waitpid needs care. Zero means that the child still runs, so the loop goes on. The child's pid means that it has been reaped. An error such as ECHILD means that there is no such child to wait for, and I treat that as ended too. Sending SIGKILL after such an error would be wrong, because the pid might by then belong to another process. Only a child that outlasts the deadline gets SIGKILL, and the blocking waitpid after it reaps that child as today.

There is a less obvious obstacle at the start of the child. The posix_spawn call passes nullptr for its attributes, so the child inherits the signal mask and any ignored signals of the test process. If a test blocks SIGTERM, for example to collect it with sigwait, a child that does not unblock it never receives the request. Every drop would then use up the full two seconds and end in SIGKILL anyway. I therefore give posix_spawn an attributes object that takes SIGTERM out of the inherited mask and resets its disposition to the default.

I keep that adjustment to SIGTERM. Clearing the whole mask or resetting every signal would be simpler to describe, but it would change how children treat signals that have nothing to do with this need. Reading the current mask with pthread_sigmask and deleting one signal passes on the rest as it was. A caller can notice one consequence outside the destructor: SIGTERM sent through Signal now also reaches a child that would otherwise have started with it blocked or ignored. The program can still install its own handler or ignore the signal after it starts.

The order in the destructor matters when the child's input is a pipe. A child may note SIGTERM in a flag and then go back to a blocking read, so the parent's write end has to be closed before the wait rather than after it. I send SIGTERM first and close the input second, so that the request precedes the end of file, which a child could otherwise mistake for complete input. The CloseInput call at the end stays for a child that is already reaped or never started. The output end stays open during the wait, so that a last message written during cleanup does not fail with SIGPIPE. A child blocked on a full output pipe may therefore need the SIGKILL fallback, which is acceptable.

Take a child whose SIGTERM handler needs about 30 milliseconds to delete a scratch file and exit. Today it gets SIGKILL, the destructor returns almost at once, and the file stays on disk. With the new behaviour waitpid returns 0 for the first several polls, then returns the pid shortly after the 30 milliseconds, and the file is gone. SIGKILL is never sent.

Now take a child that sets SIGTERM to be ignored after it starts. Today SIGKILL ends it immediately. With the new behaviour the polls keep returning 0 until the 2000 millisecond deadline has passed, then SIGKILL ends it and the final waitpid reaps it. The result is the same, but the drop takes about two seconds longer. It still has to be checked that no existing test drops such a child many times in a row, or relies on a drop to simulate a crash.

Tests should pin down four cases. A shell child with a trap that writes a marker file should leave that marker after being dropped, once the test has made sure that the trap is installed. A child that ignores SIGTERM should be gone after the drop, which kill with signal 0 on a pid reported by the child can confirm. A child started while the test blocks SIGTERM should still run its trap. Dropping a child that was already reaped should return without any wait. I would assert only generous upper bounds on time, since tight ones fail on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn and wires its standard streams through file actions, which run
  * in the child in the order they are added; the parent keeps only its own pipe ends. HasExited and
- * Wait reap the child and store its exit code, so the destructor kills only a child nobody has
- * reaped yet.
+ * Wait reap the child and store its exit code, so the destructor ends only a child nobody has
+ * reaped yet: it asks with SIGTERM first, so that the child can clean up, and kills it only when
+ * it does not end in time.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -12,9 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 extern char** environ;
 
 namespace lumeshot::test {
+
+namespace {
+
+// How long a dropped child may take to end after SIGTERM, and how often the destructor checks
+// whether it has.
+constexpr std::chrono::milliseconds kGracePeriod{2000};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// A child inherits blocked and ignored signals, so a test that blocks or ignores SIGTERM would
+// start children that never receive it. This undoes both for SIGTERM alone; the rest of the mask
+// is passed on as it is.
+void AllowTermination(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Reaps the child if it ends within the limit; false means that it still runs. An error from
+// waitpid means there is no such child any more, so it counts as ended.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildStreams& streams) {
     int outputPipe[2] = {-1, -1};
@@ -28,6 +69,9 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AllowTermination(attributes);
     if (!streams.inputFile.empty())
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.inputFile.c_str(), O_RDONLY, 0);
     // This is added after the input file's open, so a pipe wins over an input file when both are
@@ -50,7 +94,9 @@
     arguments.push_back(nullptr);
     // arguments[0] is used as a path with no PATH search; the pointers stay valid because argv
     // outlives the call.
-    if (posix_spawn(&m_pid, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) m_pid = -1;
+    if (posix_spawn(&m_pid, arguments[0], &actions, &attributes, arguments.data(), environ) != 0)
+        m_pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     // The parent closes the child's ends so that a read on the output pipe sees end of file once
@@ -67,10 +113,16 @@
 
 ChildProcess::~ChildProcess() {
     // A child that HasExited or Wait already reaped has m_pid -1 and is skipped; any other child
-    // is killed and reaped so no zombie stays.
+    // is asked to end, killed if it does not, and reaped so no zombie stays.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        ::kill(m_pid, SIGTERM);
+        // A child that goes back to reading its input pipe sees end of file instead of blocking
+        // through the grace period. The output pipe stays open for its last messages.
+        CloseInput();
+        if (!EndsWithin(m_pid, kGracePeriod)) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
     }
     if (m_output >= 0) ::close(m_output);
     CloseInput();
